A failed SET can be rolled back in the wrong data holder. If setDataHolder() is called while the SET is being served, the partial write stays in the holder that took it, and the new holder loses its own uncommitted changes instead. DataCommunicator.h promises that another holder counts "from the next message on", and the responder should keep that promise. Any GET, SET, command or event should be carried out, and a failed SET undone, by the holder that was set when its treatment began. Result codes, answers and log lines should stay as they are.

The header documents setDataHolder() as taking effect from the next message on. The responder does not guarantee that, because mDataHolder is read wherever a pointer happens to be needed. It is an atomic, so each single read is safe. An atomic does not make two reads in the same message agree, however, and it says nothing about the moment at which a message is bound to its holder.

The case that does damage is the SET branch of treatMsg(). It calls treatDataMsg(), which loads mDataHolder for itself and writes through that pointer. Only afterwards does the branch load mDataHolder a second time, and it calls rollbackChanges() on whatever that second load returns. If setDataHolder() runs between the two loads, the write and the rollback go to different objects.

Take holder A as the current one and a SET with two items, the first valid and the second unknown. treatDataMsg() loads A, A probably accepts the first value, and the request fails on the second. Suppose the owner calls setDataHolder(&B) during that time. Today the second load yields B, so B.rollbackChanges() runs. A keeps half a request that the peer is told has failed, and B drops uncommitted changes that have nothing to do with this message. With a single load, A.rollbackChanges() runs and B is not touched.

Null gives two more variants of the same fault. When the switch is from A to null, the present check `holder != nullptr` fails after the write, so nobody rolls back and the partial write stays in A. When the switch is from null to B, the SET is answered FC_UNAVAILABLE without any write, and then B is still told to roll back. If the branch uses one pointer throughout, A is rolled back in the first variant and B is left alone in the second.

The obvious repair is to load the holder before the call and use it for the rollback. That is not enough while the branch still calls treatDataMsg(), because treatDataMsg() would load mDataHolder again and could still get a different pointer. The holder has to be passed down. treatDataMsg() is public and its signature is fixed by the header, which I leave alone, so it cannot take the extra argument itself.

I therefore move the body of treatDataMsg() into a function in the unnamed namespace, serveData(), which takes the holder and the send limit as parameters. treatDataMsg() becomes a call that passes mDataHolder and mSendLimit, so a GET still reads the holder exactly once. The SET branch loads the pointer first, passes it to serveData() and uses the same variable for the rollback. The empty RESPONSE with FC_UNAVAILABLE for a missing holder moves along unchanged.

A lock held for the whole message would also make the two reads agree, but I reject it. It would have to cover calls into the holder, so a holder that calls setDataHolder() from inside such a call would deadlock on a plain mutex. It would also need a new member in the header. A local copy of the pointer costs nothing and gives exactly the documented meaning.

Commands and events read the holder only once, so they cannot be split between two objects. They do read it late, though. runCommand() loads it after it has extracted the BODY, the Command element and the ID, callOnTable() asks the communicator for it after parsing the parameters, and treatEventMsg() loads it after the event has been built. A switch during the parsing hands the current message to the new holder, although that holder should begin with the next one. If I fixed only SET, the rule would hold for one type of message and not for the others.

For an Add Row command with Table "Fans" and Row "3", a switch from A to B during initFromString() makes callOnTable() run B.newRow("Fans", 3) today. With the pointer taken at the top of runCommand(), A.newRow("Fans", 3) runs, and B sees its first command with the following message. Without a switch, both versions call the same object with the same arguments.

To get the pointer from runCommand() to callOnTable(), the handlers in the command table need it as a parameter. I add an IDataHolder* to the function type in CommandEntry and to all five handlers. The subscribe and debug print handlers leave it unnamed, since they have no use for it. callOnTable() then no longer needs the communicator at all and takes the holder in its place, which also removes the temptation to ask for it a second time.

The order of the checks must not move along with the load. callOnTable() reports FC_BODY_ERROR for an unreadable command or a missing Table before it looks at whether there is a holder, and only then FC_UNAVAILABLE. runCommand() and treatEventMsg() likewise complain about the message first. I move only the moment at which the pointer is read. The null tests stay where they are, so a malformed message without a holder still gets the same code as today.

Reading the pointer earlier means that the old holder can still be used for a short time after setDataHolder() has returned. That is no new obligation for the owner, because a call into the old holder can already be in progress at that moment today. The header asks that the holder live as long as messages come. An owner that destroys a holder right after replacing it is wrong before and after this change, and the window only grows by the parsing time.

The failing SET can be tested without threads. A fake holder A whose setTextParam() calls setDataHolder(&B) and returns a failure reproduces the switch on the calling thread. After treatMsg() with a SET that reaches that function, the test should expect one rollbackChanges() on A and none on B. The same fake that switches to null should still see its own rollback. That A is called for the rollback is what fails under the present lines.

The switch during parsing is harder to pin down, since no holder is called there that could trigger it, and I would not add a timing test for it. It is enough to keep the ordinary cases covered: Add Row and Get Next Row with and without a Row, an event with a holder and one without, and a GET without a holder that yields FC_UNAVAILABLE. These check that passing the pointer through the table and through serveData() has changed nothing for a holder that stays the same.

@@ -92,9 +92,26 @@
     return FC_OK;
 }
 
-// Commands of the communicator itself. Their results carry no text.
-
-Fcodes addSubscriber(DataCommunicator& communicator, const std::string& command)
+/// Serves a GET or a SET from this holder, which may be null. The caller has read the pointer, so
+/// that it knows which holder a SET has written to.
+Fcodes serveData(IDataHolder* holder, const MessageHeader& header, const std::string& body,
+                 MessageHeader& responseHeader, std::string& responseBody, std::size_t sendLimit)
+{
+    // Without a holder the result is an empty RESPONSE carrying FC_UNAVAILABLE, which serveRequest
+    // turns into a NACK.
+    if (holder != nullptr)
+        return treatDataRequest(*holder, header, body, responseHeader, responseBody, sendLimit);
+    responseHeader.Type = kTypeResponse;
+    responseHeader.ID = header.ID;
+    responseHeader.Fcode = FC_UNAVAILABLE;
+    responseHeader.Size = 0;
+    return FC_UNAVAILABLE;
+}
+
+// Commands of the communicator itself. Their results carry no text. Each gets the holder that was
+// set when the treatment of its message began; it may be null.
+
+Fcodes addSubscriber(DataCommunicator& communicator, IDataHolder*, const std::string& command)
 {
     std::string parameter;
     if (getSegment(command, 0, "Parameter", parameter) == npos) {
@@ -119,7 +136,7 @@
 
 /// Calls `onRow` where the command names a row, else `onTable`. The row that the holder returns is
 /// not passed back.
-Fcodes callOnTable(DataCommunicator& communicator, const std::string& text,
+Fcodes callOnTable(IDataHolder* holder, const std::string& text,
                    int (IDataHolder::*onRow)(const std::string& table, int row),
                    int (IDataHolder::*onTable)(const std::string& table))
 {
@@ -129,7 +146,6 @@
     // Table is required and Row is optional; Row selects onRow, converted with textToInt.
     if (command.initFromString(text) != FC_OK || !command.getParam("Table", table))
         return FC_BODY_ERROR;
-    IDataHolder* const holder = communicator.getDataHolder();
     // Without a holder the command has nothing to act on and yields FC_UNAVAILABLE.
     if (holder == nullptr)
         return FC_UNAVAILABLE;
@@ -140,24 +156,24 @@
     return FC_OK;
 }
 
-Fcodes addRow(DataCommunicator& communicator, const std::string& command)
-{
-    return callOnTable(communicator, command, &IDataHolder::newRow, &IDataHolder::appendNewRow);
-}
-
-Fcodes getNextRow(DataCommunicator& communicator, const std::string& command)
-{
-    return callOnTable(communicator, command, &IDataHolder::getNextRowIndex,
+Fcodes addRow(DataCommunicator&, IDataHolder* holder, const std::string& command)
+{
+    return callOnTable(holder, command, &IDataHolder::newRow, &IDataHolder::appendNewRow);
+}
+
+Fcodes getNextRow(DataCommunicator&, IDataHolder* holder, const std::string& command)
+{
+    return callOnTable(holder, command, &IDataHolder::getNextRowIndex,
                        &IDataHolder::getFirstRowIndex);
 }
 
-Fcodes stopDbgPrint(DataCommunicator&, const std::string&)
+Fcodes stopDbgPrint(DataCommunicator&, IDataHolder*, const std::string&)
 {
     gDbgLevel = kPrintNothing;
     return FC_OK;
 }
 
-Fcodes startDbgPrint(DataCommunicator&, const std::string&)
+Fcodes startDbgPrint(DataCommunicator&, IDataHolder*, const std::string&)
 {
     gDbgLevel = kPrintEverything;
     return FC_OK;
@@ -166,7 +182,7 @@
 // Maps a command ID to its handler. The handler receives the Command element, not the whole body.
 struct CommandEntry {
     std::string_view id;
-    Fcodes (*run)(DataCommunicator& communicator, const std::string& command);
+    Fcodes (*run)(DataCommunicator& communicator, IDataHolder* holder, const std::string& command);
 };
 
 /// Every other command is the holder's.
@@ -467,8 +483,11 @@
     if (header.Type == kTypeGet)
         return treatDataMsg(header, body, responseHeader, responseBody);
     if (header.Type == kTypeSet) {
-        const Fcodes result = treatDataMsg(header, body, responseHeader, responseBody);
+        // Read once, so that the rollback goes to the holder that the SET has written to, also when
+        // another one has been set meanwhile.
         IDataHolder* const holder = mDataHolder;
+        const Fcodes result =
+            serveData(holder, header, body, responseHeader, responseBody, mSendLimit);
         // A failed SET rolls back the holder's changes, so a partial write is not kept.
         if (result != FC_OK && holder != nullptr)
             holder->rollbackChanges();
@@ -489,16 +508,7 @@
 Fcodes DataCommunicator::treatDataMsg(const MessageHeader& header, const std::string& body,
                                       MessageHeader& responseHeader, std::string& responseBody)
 {
-    IDataHolder* const holder = mDataHolder;
-    // Without a holder the result is an empty RESPONSE carrying FC_UNAVAILABLE, which serveRequest
-    // turns into a NACK.
-    if (holder != nullptr)
-        return treatDataRequest(*holder, header, body, responseHeader, responseBody, mSendLimit);
-    responseHeader.Type = kTypeResponse;
-    responseHeader.ID = header.ID;
-    responseHeader.Fcode = FC_UNAVAILABLE;
-    responseHeader.Size = 0;
-    return FC_UNAVAILABLE;
+    return serveData(mDataHolder, header, body, responseHeader, responseBody, mSendLimit);
 }
 
 Fcodes DataCommunicator::treatCommandMsg(const MessageHeader& header, const std::string& body,
@@ -518,6 +528,8 @@
 
 Fcodes DataCommunicator::runCommand(const std::string& body, std::string& result)
 {
+    // Read before anything else: a holder that is set from here on begins with the next message.
+    IDataHolder* const holder = mDataHolder;
     std::string inner;
     if (getSegment(body, 0, "BODY", inner) == npos) {
         DBG_LOG(SEV_ERROR) << "treatCommandMsg: Not Found BODY tags in msg:\n" << body;
@@ -536,14 +548,15 @@
     // The communicator's own commands are matched first, so the holder never receives these IDs.
     for (const CommandEntry& entry : kCommands)
         if (id == entry.id)
-            return entry.run(*this, command);
-    IDataHolder* const holder = mDataHolder;
+            return entry.run(*this, holder, command);
     // The holder's code from execute is combined with FC_OK by a bitwise OR.
     return holder == nullptr ? FC_UNAVAILABLE : holder->execute(command, result) | FC_OK;
 }
 
 Fcodes DataCommunicator::treatEventMsg(const MessageHeader& header, const std::string& body)
 {
+    // As in runCommand: the event is for the holder that is set now.
+    IDataHolder* const holder = mDataHolder;
     std::string inner;
     if (getSegment(body, 0, "BODY", inner) == npos) {
         DBG_LOG(SEV_ERROR) << "treatEventMsg: Not Found BODY tags in msg:\n" << body;
@@ -569,7 +582,6 @@
     }
     // The event takes the Fcode that arrived in the message header.
     event->Fcode = header.Fcode;
-    IDataHolder* const holder = mDataHolder;
     return holder == nullptr ? FC_UNAVAILABLE : holder->handle(event.release()) | FC_OK;
 }
 
